CheckImportHistory is meant to catch an import that goes wrong, but it lets lost draws through. A read that loads fewer draws than the file offers passes, rows counted as older than the oldest loaded draw are ignored, and a skipped row may even point at a header line. A failure at one order or draw limit is accepted although another read of the same bytes succeeds. Make the check account for every draw row of a read, and require the four reads to agree on failure, on row counts and on the newest draw for each order.

The count check in CheckHistory is only an upper bound. It rejects Loaded when it differs from the size of Draws, is below 1, exceeds lastDraws, or exceeds Rows minus the number of Skipped entries. Nothing rejects a Loaded that is too small. An importer that drops good rows without reporting them therefore satisfies every condition, and losing draws silently is probably the most harmful thing an import can do.

The same condition also leaves out Older. The import's interface describes Older as the rows the layout does not read that are older than the oldest draw loaded, and Skipped as the other unread rows. Between them they hold every bad row, so the rows that can be read are Rows minus Skipped minus Older. The interface also says that the most recent lastDraws good rows are kept. Loaded is therefore not merely bounded: it must equal the smaller of lastDraws and the number of usable rows.

Take a read with a limit of 1000 that reports 10 Rows, 2 Skipped, 0 Older and 5 Loaded, with five entries in Draws. Today 5 is not greater than 10 - 2, so the count passes and three draws have vanished without a word. With the exact rule, the smaller of 1000 and 8 is 8, which is not 5, so the result is "loaded count does not add up". With a limit of 1, 10 Rows, 0 Skipped, 2 Older and 1 Loaded, the smaller of 1 and 8 is 1, so a correct read still passes.

The exact rule replaces the old bounds without loosening them. If Loaded equals that minimum, it cannot exceed lastDraws, and as long as Older is not negative it cannot exceed Rows minus Skipped either. I therefore reject a negative Older in the same condition, because a negative value would raise the usable count and could hide an excess. The existing message stays, since it still describes the fault.

Two smaller claims about the unread rows belong in the same place. When fewer draws are loaded than asked for, the interface puts all unread rows into Skipped, so Older must be 0. The equality alone cannot see a row filed under the wrong one of the two, because it only uses their sum. The loop over Skipped compares each entry with the one before it and starts at index 1, so the first Line is compared with nothing. A value of 0, or the number of a header line, passes today. Requiring the first Line to be above HeaderLines closes that, and the ascending order carries the guarantee to the later entries.

The second half of the problem is the catch around each read. It swallows any EAnalysisError on the assumption that no row was usable. The layout has already passed the guard on the number of fields and on MaxNumber, and both limits are within the permitted range, so the documented reasons left are the file itself and the lack of a usable row. None of them depends on NewestFirst or on lastDraws. Either all four reads fail or none does. If the first read with limit 1 throws and the other three load 8, 1 and 8 draws, the present code returns an empty string. It should say that one read fails where another loads draws.

I considered looking at the exception's text, as the proposal step probably does for its own failure. That would tie the check to wording the interface does not promise, and it would still not show that the failure is wrong. I also considered counting good rows independently with ScanDrawHistory, but the interface does not say how it behaves when no row is usable, and it probably shares the row reader with ReadDrawHistory. Comparing the four reads needs no new assumption and no extra pass over the file.

So the loop keeps each successful history instead of discarding it after its own check, and the comparison runs once at the end. CheckHistory still runs immediately after each read, so a fault within one read is reported first, as now. It moves out of the try block, which leaves only ReadDrawHistory covered by the catch. When all four reads fail the result stays empty. Holding the histories is cheap, since the two limits cap each pair at 1001 draws.

With all four present, Rows and the usable count must be the same everywhere, because reversing the order changes which rows count as old but not which rows can be read. Within each order, the single draw loaded with limit 1 must be the last draw of the read with limit 1000, since draws come oldest first. I compare DrawNo and the first K entries of Numbers rather than whole records, because the interface calls only those entries meaningful. Taking the last draw is safe here: CheckHistory has already established that Draws is not empty.

For callers the signature stays, and an empty string still means that every rule holds. The fuzz entry point takes the returned string, so inputs that used to pass may now yield a message if the importer breaks its documented behaviour. It is worth running the existing corpus with a file of more than 1000 rows, one with unreadable rows at both ends, and one with no usable row. The first two exercise Older and the limit, and the last must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the delimited-history import: proposes a layout for the bytes, checks its ranges, then
- * reads the history with that layout under both orders and two draw limits and checks each result.
- * A failed proposal is accepted only with the not-a-history message. A failed read is accepted
- * silently, as nothing was loaded.
+ * reads the history with that layout under both orders and two draw limits, checks each result and
+ * checks that the results agree. A failed proposal is accepted only with the not-a-history message.
+ * A failed read is accepted only when all the reads fail, as no row is usable then.
  */
 #include "ImportInvariants.h"
 #include "MemoryFile.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Main;
 
@@ -32,14 +33,25 @@
     return {};
 }
 
+// The draw rows the layout reads; every other row is either skipped or older.
+int32_t UsableRows(const TImportResult& r)
+{
+    return r.Rows - static_cast<int32_t>(r.Skipped.size()) - r.Older;
+}
+
 std::string CheckHistory(const TImportedHistory& history, const TImportLayout& layout, int32_t lastDraws)
 {
     const TImportResult& r = history.Result;
-    // At least one draw loaded, no more than the requested limit, and no more than the rows left
-    // once the skipped rows are taken away.
-    if (r.Loaded != static_cast<int32_t>(history.Draws.size()) || r.Loaded < 1 || r.Loaded > lastDraws
-        || r.Loaded > r.Rows - static_cast<int32_t>(r.Skipped.size()))
+    // At least one draw loaded, and exactly as many as there are usable rows, up to the requested
+    // limit: a usable row left out below the limit is a lost draw.
+    if (r.Loaded != static_cast<int32_t>(history.Draws.size()) || r.Loaded < 1 || r.Older < 0
+        || r.Loaded != std::min(lastDraws, UsableRows(r)))
         return "loaded count does not add up";
+    // Below the limit every unread row is reported as skipped.
+    if (r.Loaded < lastDraws && r.Older != 0)
+        return "rows counted as older though fewer draws than asked for were loaded";
+    if (!r.Skipped.empty() && r.Skipped.front().Line <= layout.HeaderLines)
+        return "a skipped row lies among the header lines";
     for (std::size_t i = 1; i < r.Skipped.size(); ++i)
         if (r.Skipped[i].Line <= r.Skipped[i - 1].Line)
             return "skipped rows out of order";
@@ -62,6 +74,29 @@
     return {};
 }
 
+// Compares the successful ones of the four reads. They come in pairs of the same order: the read of
+// the last draw only, then the read of up to 1000 draws.
+std::string CheckReads(const std::vector<TImportedHistory>& reads, int32_t numbersPerDraw)
+{
+    // Whether a row is usable depends on neither the order nor the limit: all reads fail or none.
+    if (reads.empty())
+        return {};
+    if (reads.size() != 4)
+        return "one read fails where another of the same rows loads draws";
+    const TImportResult& first = reads.front().Result;
+    for (const TImportedHistory& history : reads)
+        if (history.Result.Rows != first.Rows || UsableRows(history.Result) != UsableRows(first))
+            return "reads of the same rows count them differently";
+    for (std::size_t i = 0; i < reads.size(); i += 2) {
+        const TDrawRecord& only = reads[i].Draws.back();
+        const TDrawRecord& newest = reads[i + 1].Draws.back();
+        if (only.DrawNo != newest.DrawNo
+            || !std::ranges::equal(only.Numbers.first(numbersPerDraw), newest.Numbers.first(numbersPerDraw)))
+            return "the only draw loaded is not the newest of the longer read";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckImportHistory(const std::string& bytes)
@@ -80,18 +115,20 @@
     if (layout.NumberFields.empty() || layout.NumberFields.size() > 20 || layout.MaxNumber < 2)
         return {};
     // Four reads: the proposed order and its opposite, each keeping only the last draw and then up
-    // to 1000 draws.
+    // to 1000 draws. The successful ones are kept, in this order, to be compared at the end.
+    std::vector<TImportedHistory> reads;
     for (bool newestFirst : { layout.NewestFirst, !layout.NewestFirst })
         for (int32_t lastDraws : { 1, 1000 }) {
             TImportLayout read = layout;
             read.NewestFirst = newestFirst;
             try {
-                if (std::string broken = CheckHistory(ReadDrawHistory(file.name(), read, lastDraws), read, lastDraws);
-                    !broken.empty())
-                    return broken;
+                reads.push_back(ReadDrawHistory(file.name(), read, lastDraws));
             } catch (const EAnalysisError&) {
-                // no usable row: a message, nothing loaded
+                // no usable row: a message, nothing loaded; CheckReads sees that one is missing
+                continue;
             }
+            if (std::string broken = CheckHistory(reads.back(), read, lastDraws); !broken.empty())
+                return broken;
         }
-    return {};
+    return CheckReads(reads, static_cast<int32_t>(layout.NumberFields.size()));
 }
